Translate searches the language's line list anew for each text it is given, by source text normally and by translation while a language is being dropped. Changing the language sends the texts of the scenes' controls through it, so the work grows with the number of texts times the number of lines, and a large language file makes the switch slow. Looking a text up should no longer mean searching the list, in either direction. What Translate returns must stay the same, including for repeated source texts, shared translations, empty translations and lines without "=". LangStrings must still give the loaded lines.

Translate has two lookups behind it, and both go to the line list itself. Normally it calls gLang->GetValue(AText), which finds the first line whose name equals the text. While gResetting is set it calls gLang->IndexOfValue(AText) and then GetName on the index found. The list is sorted by whole line, which does not help a search by the part after "=" at all. The list class has a binary search for whole entries, but it declares no override for the name and value searches, so both probably walk the entries from the top and compare one by one.

That matters because of how often Translate runs. Loading a language ends in UpdateLang, which asks each scene to apply its styles again, and controls pass their texts through Translate when they do so. A button calls it on FText, and another control calls it for item after item while it looks for a matching text. Dropping a language runs the same round backwards. A text that the language does not know costs the most, because the search has to reach the end of the list before it can give up.

The lines do not change while a language is current. LangStrings hands the list out as const, and a new language replaces the whole list. So it is enough to work out once, when the lines arrive, which line answers for which source text and which line answers for which translation. I put the list and the two tables into one small class, TLanguage, and let gLang own that. Tables and lines then appear and disappear together, and neither can be left over from an earlier language.

For the tables I use TzfStringHash from zf_classes.h, which maps a text to a 32-bit value and returns -1 for a missing key. The value I store is the line index, so the texts returned still come from the list through GetValueFromIndex and GetName. THashedStringList looks like the shorter way, but it does not fit. It finds the last of equal names where the present lookup finds the first, and it has no table for values, so dropping a language would be as slow as before.

The order among equal keys is the part that is easy to get wrong. TzfStringHash finds the newest of equal keys first, while IndexOfName and IndexOfValue promise the first line. I therefore fill the tables from the last line to the first, so that the line with the lowest index is added last and is the one found.

Take a language with the lines "Abort=Abbrechen" and "Cancel=Abbrechen", at index 0 and index 1. Today Translate(u"Cancel") gives "Abbrechen", and while the language is being dropped Translate(u"Abbrechen") finds index 0 and gives "Abort". With the tables, index 1 goes in first and index 0 second. The source table gives 1 for "Cancel", whose value is "Abbrechen", and the translation table gives 0 for "Abbrechen", whose name is "Abort". Two source texts that share a translation still cannot be told apart on the way back, because Translate is given nothing but the text.

Incomplete lines need the same care. For "OK=" the present lookup finds an empty value, and the last statement of Translate turns that into "OK". The source table must therefore hold that line too. If it were left out, a later "OK=Gut" would answer instead, and the result would change. The translation table can leave empty translations out, because Translate returns early for an empty text and never asks for one. This also keeps the many empty values of an unfinished file from piling up in one bucket. A line without "=" is skipped, since neither of the old searches matches such a line.

Case needs no extra work. The header promises a case-sensitive lookup, and the list's case-sensitive comparison treats only identical texts as equal. The hash table stores the key as given, and probably compares it exactly, because THashedStringList has a key function of its own for folding. "cancel" therefore still does not find "Cancel" and comes back as it is.

The bucket count of a TzfStringHash is fixed when it is made, so I size it from the line count, with 256 as the least. A fixed 256 would shorten the search for a large file but leave it growing with the file. The price is one pass over the lines on each load, plus two tables that hold copies of the texts. That is small beside a search per text shown.

The order of steps in the two loaders stays. LoadLangFromFile resets before it reads, and LoadLangFromStrings copies its argument before it resets, because the argument may be the current list. Only the assignment to gLang changes, and UpdateLang still follows it. LangStrings has to return the list inside TLanguage, or nullptr when there is no language. ResetLang and FreeLangLists probably only test and free gLang, which works the same with the new type.

The existing checks on Translate and LangStrings cover the plain cases. A further test should pin down the order: two lines with the same translation, dropped through a scene that records what Translate returns, must give the first line's source text. It should also load "OK=" together with "OK=Gut" and expect "OK", and include a line without "=" to see that it answers in neither direction.

@@ -8,11 +8,62 @@
 #include "gui/core/zf_scene_internal.h"
 #include "gui/core/zf_scene_object.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The language in use: its lines and, for each direction of Translate, a
+// hash table from a text to the index of its line. Nothing changes the
+// lines once they are here, so the tables are filled once.
+class TLanguage {
+public:
+    explicit TLanguage(std::unique_ptr<TzfWideStringList> ALines)
+        : FLines(std::move(ALines)),
+          FSources(std::max(kMinBuckets, FLines->Count())),
+          FTranslations(std::max(kMinBuckets, FLines->Count()))
+    {
+        // From the last line to the first: a table finds the newest of
+        // equal keys, and the first line with a text is the one that counts.
+        for (int i = FLines->Count() - 1; i >= 0; --i) {
+            const WideString line = FLines->Get(i);
+            const auto separator = line.find(u'=');
+            if (separator == WideString::npos) continue;
+            FSources.Add(line.substr(0, separator), i);
+            // Translate never asks for an empty text.
+            const WideString translation = line.substr(separator + 1);
+            if (!translation.empty()) FTranslations.Add(translation, i);
+        }
+    }
+
+    const TzfWideStringList* Lines() const { return FLines.get(); }
+    // The translation of a source text; "" when there is none.
+    WideString TranslationOf(const WideString& ASource) const
+    {
+        const int i = FSources.ValueOf(ASource);
+        return i >= 0 ? FLines->GetValueFromIndex(i) : WideString();
+    }
+    // The source text of a translation; "" when there is none.
+    WideString SourceOf(const WideString& ATranslation) const
+    {
+        const int i = FTranslations.ValueOf(ATranslation);
+        return i >= 0 ? FLines->GetName(i) : WideString();
+    }
+
+private:
+    static constexpr int kMinBuckets = 256;
+
+    std::unique_ptr<TzfWideStringList> FLines;
+    TzfStringHash FSources;
+    TzfStringHash FTranslations;
+};
+
+} // namespace
 
 // The unit's lists live until they are dropped, or until the program ends.
 static std::unique_ptr<TzfWideStringList> gCollected;
-static std::unique_ptr<TzfWideStringList> gLang;
+static std::unique_ptr<TLanguage> gLang;
 static bool gResetting = false;
 
 static std::unique_ptr<TzfWideStringList> NewSortedList()
@@ -39,7 +90,7 @@
 
 TzfWideStringList* CollectLangStrings() { return gCollected.get(); }
 
-const TzfWideStringList* LangStrings() { return gLang.get(); }
+const TzfWideStringList* LangStrings() { return gLang ? gLang->Lines() : nullptr; }
 
 void LoadLangFromFile(WideStringView AFileName)
 {
@@ -47,7 +98,7 @@
     ResetLang();
     auto list = NewSortedList();
     list->LoadFromFile(AFileName);
-    gLang = std::move(list);
+    gLang = std::make_unique<TLanguage>(std::move(list));
     UpdateLang();
 }
 
@@ -58,7 +109,7 @@
     auto list = NewSortedList();
     list->Assign(*AStrings);
     ResetLang();
-    gLang = std::move(list);
+    gLang = std::make_unique<TLanguage>(std::move(list));
     UpdateLang();
 }
 
@@ -89,12 +140,6 @@
     if (AText.empty()) return {};
     if (gCollected) gCollected->Add(AText);
     if (!gLang) return AText;
-    WideString result;
-    if (gResetting) {
-        const int i = gLang->IndexOfValue(AText);
-        if (i >= 0) result = gLang->GetName(i);
-    } else {
-        result = gLang->GetValue(AText);
-    }
+    const WideString result = gResetting ? gLang->SourceOf(AText) : gLang->TranslationOf(AText);
     return result.empty() ? AText : result;
 }
